In `run_dump`, the wait for quiet output and its error check are written twice, inside a lambda that is called on the spot. Have that step stand once, outside the main flow, so the two copies cannot drift apart. What `dump` types, waits for and returns must stay the same.

`run_dump` builds `typed` from a lambda that is defined and called in one expression. The lambda waits for quiet, then writes each input followed by "\r" and waits again. The line that calls `wait_quiet` and returns on failure therefore appears twice, once before the loop and once at the end of its body. Anyone who changes how a failed wait is handled has to change both copies. The lambda also captures everything by reference, although it only needs `state`, the inputs and the two durations, and it sits between the setup and the cleanup that `run_dump` is really about.

I move the step into a function, `type_inputs`, in the unnamed namespace. The durations go with it, because in `run_dump` only the lambda uses them. The loop now starts with the wait and leaves when the wait fails or no input remains; otherwise it types the next input. A range-based loop would still need one wait outside it, either before or after, which is the repetition I want to remove. Dropping the first wait is not an option, since the first input would then be typed before the program's initial output has settled.

With inputs "ls" and "pwd", the present code waits, types "ls" and "\r", waits, types "pwd" and "\r", waits, and returns success. The new loop does the same, with three waits, and the third returns because the iterator is at the end. With no inputs, both forms wait once and return that result. If the second of the three waits fails, both return its error and "pwd" is never typed. The iterator is compared with the end before it is dereferenced and never advances past it. Each wait still gets the full `timeout`, not a share of it.

`typed` is still a `base::Status`, so the branch that calls `end_and_reap` and returns it needs no change. The results of `write_input` are still discarded on purpose. `main.cpp` only passes the parsed arguments to `run_dump` and returns its status, so nothing changes there either. Since `type_inputs` is local to this file, a test has to go through `run_dump`. The cases worth pinning down are an empty input list, which should still print the initial screen, and two inputs whose output appears in order.

@@ -31,6 +31,19 @@
   return {};
 }
 
+// Types each input followed by Enter, waiting for quiet before the first and
+// after each one; a failed wait ends the typing.
+[[nodiscard]] base::Status type_inputs(SessionState& state, const DumpArgs& args) {
+  auto idle = millis(args.idle_ms);
+  auto timeout = millis(args.timeout_ms);
+  for (auto next = args.inputs.begin();; ++next) {
+    auto quiet = wait_quiet(state, idle, timeout);
+    if (!quiet || next == args.inputs.end()) return quiet;
+    (void)write_input(state, *next);
+    (void)write_input(state, "\r");
+  }
+}
+
 // Hangs the program up and waits for its end; whatever still runs after
 // that is killed and reaped, so no process outlives the command.
 void end_and_reap(SessionState& state) {
@@ -59,18 +72,7 @@
   if (!started) return std::unexpected(base::Error(DumpError::StartShell).because(started.error()));
   SessionState state(vt::VtTerminal(started->size, terminal_options(host)), std::move(*started));
   if (args.marks) state.marks.emplace();
-  auto idle = millis(args.idle_ms);
-  auto timeout = millis(args.timeout_ms);
-
-  auto typed = [&]() -> base::Status {
-    if (auto quiet = wait_quiet(state, idle, timeout); !quiet) return quiet;
-    for (const auto& input : args.inputs) {
-      (void)write_input(state, input);
-      (void)write_input(state, "\r");
-      if (auto quiet = wait_quiet(state, idle, timeout); !quiet) return quiet;
-    }
-    return {};
-  }();
+  auto typed = type_inputs(state, args);
   if (!typed) {
     end_and_reap(state);
     return typed;
